The analyzer fuzz target only tries a screen set by its size alone, at the desktop's origin. It should also cover a driven screen surrounded by others, so that a point landing on a neighbouring screen is caught. Existing inputs must keep their meaning.

The target analyses the frame and then its transpose, and after each it calls `check` with `screenWidth` and `screenHeight`. `check` accepts any point from 0 up to and including those two values, so the only placement it can express is a screen at the origin. `Analyzer` also has `setEcran`, which takes the screen's rectangle and that of the whole desktop. It offsets points by the screen's position, and where another screen lies beyond an edge, points stop at the driven screen's last pixel. Neither the offset nor that tighter limit is exercised here.

I let `check` take a `QRect` and test each point with `contains`. For the two existing passes the rectangle starts at (0, 0) and is one larger than the screen on each axis, because `QRect` excludes the coordinate equal to its width. The accepted range is therefore unchanged. A third pass uses a second `Analyzer`, whose screen sits in the middle of a three by three grid of equal screens, so there is a neighbour beyond each edge. I could read the position from the input instead, but extra fields ahead of the pixels would shift the bytes of every saved input. Deriving the position from the screen size avoids that.

With a 1920 by 1080 screen, a point at x = 1920 passes `check` today, and it still passes in the first two passes. In the third pass the screen covers x from 1920 to 3839 and y from 1080 to 2159. A point at x = 3840 is on the right-hand neighbour and aborts the run, and so does a point left at x = 500 because the offset was forgotten.

A width or height of 0 is possible in the input, and such a screen has no last pixel, so the third pass is skipped there while the first two still run. The second analyzer reads the same calibration files that were just accepted, so a refusal is a failure in its own right. The cost is one more load and one more detection per accepted input, which I consider acceptable with frames of at most 64 by 64 pixels.

@@ -86,14 +86,14 @@
     return frame;
 }
 
-void check(AAC::Analyzer& analyzer, int screenWidth, int screenHeight)
+void check(AAC::Analyzer& analyzer, const QRect& zone)
 {
     const int n = analyzer.getPoints();
     const QVector<cv::Point> points = analyzer.getListePoints();
     if (n < 0 || n > 3 || points.size() != n)
         fail("the controller would see more than three points, or a count unlike the list");
     for (const cv::Point& p : points) {
-        if (p.x < 0 || p.x > screenWidth || p.y < 0 || p.y > screenHeight)
+        if (!zone.contains(QPoint(p.x, p.y)))
             fail("a point lies off the screen");
     }
 }
@@ -170,11 +170,26 @@
         fail("the radii are not three");
 
     const cv::Mat frame = frameFrom(in, width, height, kind);
+    // With no screen beyond, a point may reach the width and the height themselves.
+    const QRect zone(0, 0, screenWidth + 1, screenHeight + 1);
     analyzer.analyze(frame);
-    check(analyzer, screenWidth, screenHeight);
+    check(analyzer, zone);
 
     // The same work buffers on a frame of another size.
     analyzer.analyze(frame.t());
-    check(analyzer, screenWidth, screenHeight);
+    check(analyzer, zone);
+
+    // The same screen amid others of its size, one beyond each edge: the points follow it to
+    // its place and stop at its last pixel, which an empty screen does not have.
+    if (screenWidth == 0 || screenHeight == 0)
+        return 0;
+    const QRect ecran(screenWidth, screenHeight, screenWidth, screenHeight);
+    const QRect bureau(0, 0, 3 * screenWidth, 3 * screenHeight);
+    AAC::Analyzer entoure;
+    entoure.setEcran(ecran, bureau);
+    if (!entoure.update(QPoint(webcamWidth, webcamHeight)))
+        fail("calibration files taken once were refused for a screen amid others");
+    entoure.analyze(frame);
+    check(entoure, ecran);
     return 0;
 }
